SoundServer::start() reports success once the parec process is launched, even if parec has not connected to the null sink's monitor yet. A test that plays at once can still meet an idle sink and its slow first stream. start() should return true only when the server has the recording stream, and false if that does not happen in time.

At present start() polls `pactl info` until the server answers, launches parec on `null.monitor`, and returns `m_listener.waitForStarted()`. That call only says that the operating system has launched the process. parec must still connect to the server and create its stream. The class promises that something always listens to the sink, because an idle null sink can take up to 2 s to start a new stream. Between launch and connection that promise does not hold, and if parec starts but then fails to connect, start() still returns true.

The server itself knows whether a recording stream exists, so I ask it with `pactl list short source-outputs`. A fixed sleep after the launch would be either too short on a loaded machine or wasted time on a fast one. Reading parec's output would also prove that it records, but that output goes to the null device on purpose, so that it does not pile up in QProcess's buffer. Polling pactl matches how the function already waits for the server, with the same limit of 10 s. Both polls need the same environment, launch and exit check, so they share a small local lambda that takes the QProcess, and the second poll can then read what pactl printed.

The exit code alone is not enough for the second poll. With no recording stream, pactl exits with 0 and prints nothing. The present code does not look at this and returns true as soon as parec is launched; the new code keeps polling. Once parec is connected, pactl prints one line for its stream, the trimmed output is not empty, and start() returns true. If parec cannot be launched, the result is false at once, as today.

Callers such as the lockdown test already check the result of start(), so a listener that never connects now fails there. A test should pin down that one recording stream is listed as soon as start() returns true, also after stop() and a second start().

@@ -43,13 +43,16 @@
                     QStringLiteral("module-native-protocol-unix socket=%1/native auth-anonymous=1").arg(m_dir)});
     QProcessEnvironment client = QProcessEnvironment::systemEnvironment();
     client.insert(QStringLiteral("PULSE_SERVER"), address());
+    const auto pactl = [&client](QProcess &process, const QStringList &arguments) {
+        process.setProcessEnvironment(client);
+        process.start(QStringLiteral("pactl"), arguments);
+        return process.waitForFinished() && process.exitCode() == 0;
+    };
     // A started process may not have its socket open yet, so pactl is run again until it exits
     // with 0 or 10 s pass.
     const bool answers = m_server.waitForStarted() && QTest::qWaitFor([&] {
         QProcess info;
-        info.setProcessEnvironment(client);
-        info.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-        return info.waitForFinished() && info.exitCode() == 0;
+        return pactl(info, {QStringLiteral("info")});
     }, 10000);
     if (!answers)
         return false;
@@ -58,7 +61,16 @@
     m_listener.setStandardOutputFile(QProcess::nullDevice());
     m_listener.start(QStringLiteral("parec"), {QStringLiteral("-d"), QStringLiteral("null.monitor"),
                                                QStringLiteral("--latency-msec=20")});
-    return m_listener.waitForStarted();
+    if (!m_listener.waitForStarted())
+        return false;
+    // A started parec may not be connected yet, and until it is, nothing listens to the sink. The
+    // server lists its stream once it is; with no stream pactl prints nothing and still exits
+    // with 0.
+    return QTest::qWaitFor([&] {
+        QProcess streams;
+        return pactl(streams, {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs")})
+            && !streams.readAllStandardOutput().trimmed().isEmpty();
+    }, 10000);
 }
 
 void SoundServer::stop()
